When the solenoid is tuned on a beam or ray quantity, the tuning plot draws the curves but never says which field is best. The user has to read it off the axis by eye and guess what the other quantities do there. The first information line should also give the scan field at which the tuned quantity comes closest to zero, its value there and at the present field, and a warning when that field is the end of the scan. Hovering over a sub-plot should show its quantities at both fields. A constant curve gets no such figures.

CmTunePlot runs ScanTuning, hides the progress gauge and goes straight to CreatePlots. Nothing between those steps looks at the numbers in the scan. The sub-plots get a marker at B0, a zero marker and axis titles, and the first information line names the tuning parameter and the block after which the tuning applies. The field that the user is looking for therefore exists in the data but is stated nowhere in the window.

The tuned quantity is easy to find for the beam and ray groups. The comment above the SetNote call says that sub-plot 1 of these groups holds one curve, and the note takes its text from curves[0].name there. So scan.plots[1][0] is the tuned curve, and scan.titles[1] is its unit, because the same title already goes to the y axis. I do not need anything new from ScanTuning.

The matrix group is different. Its sub-plots show the matrix elements, and nothing in the scan result says which element is the tuned one. Mapping the tuning parameter to a row and column would mean relying on a numbering that I would still have to check. The values also carry a display offset, as the Source struct shows, which would shift a zero. I therefore restrict the search to groups 0 and 1, and a matrix plot keeps its present texts.

What "best" means needs a definition that fits both groups. A beam width is not negative, so its best value is its minimum. A mean ray coordinate can change sign, and its plain minimum could be a large negative excursion, which is of no use. "Closest to zero" covers both: for a width it is the minimum, and for a ray it is the zero crossing. It also agrees with the zero marker that SetYMarker puts into each sub-plot.

A ray can cross zero several times over the scan, and all crossings are equally good by value. I choose the one nearest to the present field, because it needs the smallest change of the setting. The search visits the scan points in order, takes a point whose value is exactly 0 or a pair of neighbours with opposite signs, and replaces the stored field only when the new one is closer to presentField. With two equally distant crossings the earlier one in the scan stays.

Between two neighbours of opposite sign I use the straight line through them. Suppose the scan runs from 0 to 2.56 T, so the 257 points lie 0.01 T apart, and the tuned ray is 0.3 mm at 1.20 T and -0.2 mm at 1.21 T. The crossing is at 1.20 + 0.01 * 0.3 / 0.5, which is 1.206 T. If the present field is 1.00 T with a ray of 5 mm, the line today ends after the block name. With the change it goes on with "Closest to zero: 0.000 mm at B=1.206T (at present: 5.000 mm)".

When the curve has no zero, I take the scan point with the smallest magnitude. I considered fitting a parabola through that point and its neighbours. It would give a field between the points, but its value would differ from the one that the tooltip reads from the curve at the same field. A result to within one scan step is enough for a plot annotation, and both texts then show the same number.

If that point is the first or the last of the scan, the quantity may well go on falling outside the range. Printing the field without comment would present a cut-off as an optimum. Take a beam width that falls steadily from 3 mm at the present field to 1.5 mm at 2.56 T, the last point. The present line says nothing about it, while the new one reads "Closest to zero: 1.500 mm at B=2.560T, the end of the scan (at present: 3.000 mm)". A zero that lies on an end point needs no such warning, since nothing can be closer to zero.

Some curves have no best field. A constant curve has the same value everywhere, and without a setting fragment the curves are probably all zeros. FindTunedOptimum compares the smallest and the largest value first and reports nothing when they are equal. It also reports nothing when both ends of the scan coincide, which keeps the division by scan.high - scan.low in ValueAtField safe, because that function is called only after an optimum is found.

The present field does not have to coincide with a scan point, so the value "at present" also needs interpolation. ValueAtField converts the field into a position on the grid, limits it to 0..256 and reads the line between the two neighbours. At the last point the lower index stays at 255, so index 256 is the highest one read. A scan whose low end is above its high end works as well, since the quotient is still positive inside the range.

The best field for one quantity can be a poor one for the others, and that is what the other two sub-plots are for. I give each sub-plot a tooltip with one row per curve: its name, its value at present and its value at the optimum. TMyPlot is a QGraphicsWidget, so setToolTip is already available. Putting these numbers into the legends or the notes would alter texts that other code or tests may compare, and would crowd small sub-plots.

For the main result I extend information line 0, because it already names the tuned quantity. The addition follows the existing sentence, so the text up to the block name stays as it is, and a reader who looks for the parameter finds it in the same place. The three-argument arg call remains a single pass. I append the new text afterwards, so a percent sign in a title still cannot act as a placeholder. The bytes stay in the named line0 array for the SetInfoLine call.

I also considered moving the x marker to the optimum, or making a marker pair of both fields. The marker now means the present field, and users would misread it if it stood elsewhere. The scan, the number of sub-plots, the curves, the markers, the notes and the axis titles are all left alone. The search only reads the finished scan and does not change the block's field.

A test should pin down the information line for a beam parameter with a setting fragment: it still begins with the present sentence, and the field in it agrees with the smallest value in ScanTuning's tuned curve. A ray parameter should give a field between two points of opposite sign, and the nearest one if there are several. Line 0 should end with the block name for a matrix parameter and for a constant curve, and the sub-plots should then have no tooltip.

@@ -1,5 +1,6 @@
 // The solenoid editor's tuning plot: the tuning quantities at the reference
-// block over a scan of the solenoid's field.
+// block over a scan of the solenoid's field. For the beam and ray groups it
+// also states the scan field at which the tuned quantity is closest to zero.
 #include "dialogs/blocks/lenses/tsol_dlg.h"
 
 #include "core/distributions/distribution.h"
@@ -50,6 +51,66 @@
     int element, row, column;
     double offset;
 };
+
+// The scan field at which the tuned quantity is closest to zero.
+struct TunedOptimum
+{
+    bool found = false;
+    // The optimum is the first or last scan point, so a better field may lie outside the scan.
+    bool atEdge = false;
+    double field = 0, value = 0;
+};
+
+// Value of a curve at any field of the scan, on the straight line between the two neighbouring
+// points; a field outside the scan gets the value of the nearer end. The scan must have two
+// different ends.
+double ValueAtField(const SolenoidTuningScan &scan, const std::vector<double> &values, double field)
+{
+    const int last = SolenoidTuningScan::Points - 1;
+    const double steps = (field - scan.low) / (scan.high - scan.low) * last;
+    const double place = std::min(std::max(steps, 0.0), double(last));
+    const int k = std::min(int(place), last - 1);
+    const double a = values[size_t(k)], b = values[size_t(k + 1)];
+    return a + (place - k) * (b - a);
+}
+
+// Searches the single curve of sub-plot 1, the tuned quantity of the beam and ray groups. The
+// matrix group has no such curve and gets no optimum, and neither does a constant curve.
+TunedOptimum FindTunedOptimum(const SolenoidTuningScan &scan, double presentField)
+{
+    TunedOptimum best;
+    if (scan.group == 2 || scan.low == scan.high) return best;
+    const std::vector<double> &v = scan.plots[1][0].values;
+    const auto range = std::minmax_element(v.begin(), v.end());
+    if (*range.first == *range.second) return best;
+
+    // A ray may cross zero several times. All crossings are equally good, so the one nearest to
+    // the present field is taken.
+    const int last = SolenoidTuningScan::Points - 1;
+    for (int k = 0; k <= last; ++k) {
+        const double a = v[size_t(k)];
+        double field = scan.Field(k);
+        if (a != 0) {
+            if (k == last || a * v[size_t(k + 1)] >= 0) continue;
+            field += (scan.Field(k + 1) - field) * a / (a - v[size_t(k + 1)]);
+        }
+        if (!best.found || std::fabs(field - presentField) < std::fabs(best.field - presentField)) {
+            best.found = true;
+            best.field = field;
+        }
+    }
+    if (best.found) return best;
+
+    // No zero in the scan: the point of the smallest magnitude.
+    int nearest = 0;
+    for (int k = 1; k <= last; ++k)
+        if (std::fabs(v[size_t(k)]) < std::fabs(v[size_t(nearest)])) nearest = k;
+    best.found = true;
+    best.atEdge = nearest == 0 || nearest == last;
+    best.field = scan.Field(nearest);
+    best.value = v[size_t(nearest)];
+    return best;
+}
 
 } // namespace
 
@@ -143,6 +204,7 @@
     const SolenoidTuningScan scan = ScanTuning();
     progress = nullptr;
     graph->HideProgress();
+    const TunedOptimum optimum = FindTunedOptimum(scan, B0);
     const int n = int(scan.plots.size());
     graph->CreatePlots(n, false);
     for (int p = 0; p < n && p < int(graph->plots.size()); ++p) {
@@ -183,6 +245,19 @@
         plot->SetXMarker(1e-5, B0);
         plot->SetYMarker(1e-5, 0);
         plot->SetAxisTitles("B_field max", scan.titles[size_t(p)].c_str());
+        // The best field for the tuned quantity may be a poor one for the others, so the tooltip
+        // compares every curve of the sub-plot at both fields.
+        if (optimum.found) {
+            QString tip;
+            for (const auto &c : curves) {
+                char t[160];
+                std::snprintf(t, sizeof t, ": %.3f at present, %.3f at B=%.3fT",
+                              ValueAtField(scan, c.values, B0), ValueAtField(scan, c.values, optimum.field),
+                              optimum.field);
+                tip += (tip.isEmpty() ? "" : "<br>") + QString::fromStdString(c.name) + QString::fromLatin1(t);
+            }
+            plot->setToolTip(tip);
+        }
         // Sub-plot 1 of the beam and ray groups holds one curve, so its note can name that curve;
         // the others show their unit or element title.
         plot->SetNote(scan.group < 2 && p == 1 ? curves[0].name.c_str() : scan.titles[size_t(p)].c_str());
@@ -192,10 +267,19 @@
     // The three-argument arg fills all places in one pass, so a percent sign in the item or block
     // title is not taken for a placeholder. The bytes stay in a named array because constData
     // points into them.
-    const QByteArray line0 =
+    QString tuning =
         QString("Tuning Parameter is  &lt;%1>: \"%2\";   &nbsp;&nbsp;    Tuning is after the \"%3\" block")
-            .arg(GroupNames[scan.group], item, BlockTitle(reference))
-            .toLocal8Bit();
+            .arg(GroupNames[scan.group], item, BlockTitle(reference));
+    if (optimum.found) {
+        const char *unit = scan.titles[1].c_str();
+        char t[240];
+        std::snprintf(t, sizeof t,
+                      "; &nbsp;&nbsp; Closest to zero: %.3f %s at B=%.3fT%s (at present: %.3f %s)",
+                      optimum.value, unit, optimum.field, optimum.atEdge ? ", the end of the scan" : "",
+                      ValueAtField(scan, scan.plots[1][0].values, B0), unit);
+        tuning += QString::fromLatin1(t);
+    }
+    const QByteArray line0 = tuning.toLocal8Bit();
     graph->SetInfoLine(line0.constData(), 0);
     if (SettingFragment) {
         auto numbers = [](const BEAM &b) {
